The math tests pin Euler angles with numbers, but leave several promises of the rotation API unchecked. Turns about a single axis, the forward/right/up direction helpers and angle wrapping have no checks. No check asks that Euler angles read back from a rotation stay in [0, 360), that interpolation takes the short way round, or that a look rotation honours the requested up direction. A flipped sign or a long-way blend could therefore slip through. Please pin these conventions with concrete values that hold for the current code, and keep the existing checks as they are.

These tests exist to fix the world's rotation conventions in numbers, so that a sign flip or a swapped axis fails at once. The math header promises more than they check: `angleAxis` has a stated direction for positive turns, `eulerAngles` returns each angle in [0, 360), `slerpClamped` takes the shortest path, and `lookRotation` accepts an `up` argument. Each of these is a convention that a later rewrite of the math code could break quietly, so each deserves explicit values.

The slerp test shows the gap well. It blends `a`, the identity, with `b`, a yaw of 90 degrees, and expects the halfway point to be 45 degrees from `a`. The quaternion dot product of that pair is about 0.707, which is positive, so an interpolation that never flips a sign still passes. If the target is `-b`, which is the same rotation as `b`, the dot product is about -0.707. Without the flip, the midpoint would be a yaw of -135 degrees instead of 45. The new check expects `euler(0, 45, 0)`.

I add a second slerp case because it is the one that people meet in practice: a blend from yaw 350 to yaw 10. Both quaternions come straight from `euler`, with no hand-negated input, yet their dot product is about -0.985. The short way crosses zero, so the midpoint must equal the identity `a`. The long way would land on yaw 180 and face backwards. The two cases together show that the short path depends on the rotations themselves and not on the sign a caller happens to supply.

For comparing two rotations I could reuse `angleBetween`, as the nearby checks do. However, it returns 0 whenever the absolute dot product exceeds 0.999999, so it hides differences below roughly 0.16 degrees. I prefer a small helper, `expectSameRotation`, which turns `kRight`, `kUp` and `kForward` by both quaternions and compares the results through `expectVec`. With the default tolerance of 1e-4 this is much stricter, and it still treats `q` and `-q` as equal because both turn vectors identically. A componentwise comparison of the quaternions would wrongly reject that pair.

For `angleAxis`, I pin one quarter turn about each axis. A turn of 90 about +y takes `kForward` to `kRight`, 90 about +x takes it to `-kUp`, and 90 about +z takes `kRight` to `kUp`. A turn of -90 about +y covers the negative direction. I then multiply the three axis turns as yaw times pitch times roll and compare the product with `euler`. Since the rightmost factor acts first, this states the documented order of roll, pitch and yaw without going through the same function on both sides. The inputs have three nonzero angles, so a wrong order would change the result.

The direction helpers get literal expectations rather than a comparison with `q * kForward`, because a number is easier to trust than a second expression. I use `euler(90, 90, 0)`, where pitch sends forward to straight down and yaw leaves it there. Right becomes -z, and up goes first to +z and then to +x. All three helpers therefore give different axes, and mixing up any two of them fails.

The existing round-trip loop compares only the rebuilt rotation, so an `eulerAngles` that returned -30 instead of 330 would pass it. The new test therefore checks the bounds of each angle as well as the rotation. I do not expect specific angles, because a rotation has two equivalent Euler triples: (330, 270, 315) and (210, 90, 135) are the same rotation. I also keep the inputs clear of angles that come back as zero. Rounding there could produce a tiny negative value, and adding 360 to it in float can give exactly 360, which would make the bound a test of rounding noise. `repeatAngle` gets its own values: 360 gives 0, 725 gives 5, and both -90 and -450 give 270, which covers the boundary and more than one turn on either side.

For `lookRotation`, a forward of +z with an up of +x is a pure roll. `kUp` must then turn to +x and `kRight` to -y, whereas ignoring the argument would leave both axes in place. The second case has a forward of (0, -1, 1), which is not perpendicular to the default up. The nearest possible up is the part of +y perpendicular to forward, which normalizes to (0, 1, 1) over the square root of two. The current checks look at `kForward` for that direction, so they would miss a wrong roll.

The new expectations rest on the documented contracts and on hand calculation, so the math code itself needs no change. I stay away from a pitch of exactly 90 degrees when reading angles back, because yaw and roll are not separable there and the outcome probably depends on how the implementation resolves it. Non-unit axes for `angleAxis` are left alone for a similar reason: the header does not say what they mean, and a test should not invent a rule.

@@ -11,6 +11,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the turned axes, so q and -q count as the same rotation.
+void expectSameRotation(Quat a, Quat b) {
+    expectVec(a * kRight, b * kRight);
+    expectVec(a * kUp, b * kUp);
+    expectVec(a * kForward, b * kForward);
 }
 
 }  // namespace
@@ -41,11 +48,51 @@
     }
 }
 
+TEST(Math, AngleAxisConventions) {
+    expectVec(angleAxis(90, kUp) * kForward, kRight);    // about +y: +z towards +x
+    expectVec(angleAxis(-90, kUp) * kForward, -kRight);
+    expectVec(angleAxis(90, kRight) * kForward, -kUp);   // about +x: +z downwards
+    expectVec(angleAxis(90, kForward) * kRight, kUp);    // about +z: +x towards +y
+    // Euler angles are these turns chained: roll first, then pitch, then yaw.
+    for (Vec3 e : {Vec3{10, 20, 30}, Vec3{-35, 130, 75}, Vec3{80, -60, 200}}) {
+        SCOPED_TRACE(testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
+        const Quat yawPitch = angleAxis(e.y, kUp) * angleAxis(e.x, kRight);
+        expectSameRotation(yawPitch * angleAxis(e.z, kForward), euler(e));
+    }
+}
+
+TEST(Math, DirectionHelpersReturnTheTurnedAxes) {
+    const Quat q = euler(90, 90, 0);
+    expectVec(forwardOf(q), {0, -1, 0});
+    expectVec(rightOf(q), {0, 0, -1});
+    expectVec(upOf(q), {1, 0, 0});
+}
+
 TEST(Math, EulerAnglesRoundTrip) {
     for (Vec3 e : {Vec3{10, 20, 30}, Vec3{350, 90.5f, 0}, Vec3{45, 200, 10}, Vec3{0, 0, 0}}) {
         const Quat q = euler(e);
         EXPECT_LT(angleBetween(euler(eulerAngles(q)), q), 0.01f);
     }
+}
+
+TEST(Math, EulerAnglesStayWithinOneTurn) {
+    for (Vec3 e : {Vec3{-30, -90, -45}, Vec3{400, 100, -300}, Vec3{45, 200, 10}}) {
+        SCOPED_TRACE(testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
+        const Vec3 angles = eulerAngles(euler(e));
+        expectSameRotation(euler(angles), euler(e));
+        for (float angle : {angles.x, angles.y, angles.z}) {
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LT(angle, 360.0f);
+        }
+    }
+}
+
+TEST(Math, RepeatAngleWrapsIntoOneTurn) {
+    EXPECT_NEAR(repeatAngle(45), 45, 1e-3);
+    EXPECT_NEAR(repeatAngle(360), 0, 1e-3);
+    EXPECT_NEAR(repeatAngle(725), 5, 1e-3);
+    EXPECT_NEAR(repeatAngle(-90), 270, 1e-3);
+    EXPECT_NEAR(repeatAngle(-450), 270, 1e-3);
 }
 
 TEST(Math, AngleBetweenUsesTheDotThreshold) {
@@ -65,12 +112,20 @@
     EXPECT_LT(angleBetween(slerpClamped(a, b, 2.0f), b), 1e-3f);
     EXPECT_LT(angleBetween(slerpClamped(a, b, -1.0f), a), 1e-3f);
     EXPECT_NEAR(angleBetween(slerpClamped(a, b, 0.5f), a), 45, 1e-2);
+    // Always the short way: -b is the same target as b, and yaw 350 to 10 crosses 0, not 180.
+    expectSameRotation(slerpClamped(a, -b, 0.5f), euler(0, 45, 0));
+    expectSameRotation(slerpClamped(euler(0, 350, 0), euler(0, 10, 0), 0.5f), a);
 }
 
 TEST(Math, LookAndFromToRotations) {
     expectVec(lookRotation({1, 0, 0}) * kForward, {1, 0, 0});
     expectVec(lookRotation({1, 0, 0}) * kUp, {0, 1, 0});
     expectVec(lookRotation({0, -1, 1}) * kForward, glm::normalize(Vec3{0, -1, 1}));
+    // An up perpendicular to forward is met exactly, any other as nearly as forward allows.
+    const Quat rolled = lookRotation({0, 0, 1}, {1, 0, 0});
+    expectVec(rolled * kUp, {1, 0, 0});
+    expectVec(rolled * kRight, {0, -1, 0});
+    expectVec(lookRotation({0, -1, 1}) * kUp, glm::normalize(Vec3{0, 1, 1}));
     // Straight up or down still gives a valid rotation.
     expectVec(lookRotation({0, 1, 0}) * kForward, {0, 1, 0});
     EXPECT_LT(angleBetween(lookRotation({0, 0, 0}), identityRotation()), 1e-4f);
